When one of the long-render checks in the engine frame tests fails, the report does not say where in the render it went wrong. A sample that should be silent does not reveal its frame, or whether the fresh or the reset engine produced it. A non-finite sample from the loud chord shows neither its frame nor its values. The peak bounds for room tone and the loud chord, and the pan comparison between two engines, leave out the frame too. Please make those failures name it. What is checked and the limits must stay as they are.

These tests render thousands of frames and compare samples inside a loop, but the loops do not say which iteration failed. GoogleTest prints the compared expressions and their values, which is enough for a single comparison. After 9600, 24000 or 48000 frames, the value alone says little. A wrong sample at frame 0 suggests stale state, while one at frame 9000 suggests something that starts later, and today both produce the same report.

The silence test has a second ambiguity, because it runs the same loop for a fresh engine and for one that is reset after a ringing note. Suppose frame 37 of the second pass holds 1e-9 on the left. The present report gives f.left as 1e-09 against 0.0f and nothing more, so the reader cannot tell whether reset leaves a tail or a newly prepared engine makes noise. With the new lines the same failure also carries "frame 37" and a trace line reading "engine reset after a ringing note". That points to the likely cause without a debugger.

For the pass I use SCOPED_TRACE instead of streaming the text into both assertions. The description is then written once and applies to the left and the right check alike. I place it directly before the render loop, inside the body of the outer loop, so it goes out of scope when the pass ends and the first pass cannot label the second. The frame number changes on every iteration, so it is streamed into the assertion itself, where it is only formatted on failure.

To have a frame number, the loops need an index. I could keep the vector from rig.frames and index into it, but calling rig.frame once per iteration is simpler, and the pan test already works that way. EngineRig::frames is itself a loop over frame with the same default silent input, so the engine receives the same calls in the same order. The one difference appears on failure: an ASSERT now stops before the remaining frames are rendered, and nothing after it needs them.

The loud chord has the least helpful message. ASSERT_TRUE on the combined isfinite expression reports only that it is false when true was expected. If frame 5120 has a NaN on the left and 0.3 on the right, the present output shows neither value. The new message reads "frame 5120: left nan, right 0.30000001192092896", although the exact spelling of the NaN depends on the standard library. The finite check stays ahead of the peak calculation, so the existing comment about std::max passing over a NaN still holds.

The peak bounds are tested after the loop, when the offending frame is long gone. I therefore remember peakFrame whenever a level exceeds the peak so far. A strict comparison keeps the first frame that reaches the maximum, which matters for a clipped signal that may sit at the ceiling many times. The resulting peak equals the one std::max accumulates. For room tone, a NaN is skipped by the comparison just as std::max skips it there, and the energy check still fails on it. If every level were 0, peakFrame would stay 0, which is harmless. The room tone message says that its peak is on the left, because only that channel is measured.

The pan test already streams the note, but as a bare number. A difference at frame 12 with note 200 ends in "200" today, which is easy to misread as a sample or frame count. The new text is "note 200, frame 12", and the compared expressions already show which side differs.

Every comparison keeps its operands and its bound: exact zero for silence, below 0.01 for room tone, at most 0.98f and above 0.5 for the chord, and exact equality between the two engines. A passing run therefore prints nothing new. No extra test is needed, since the only new behaviour is failure text. One way to check that text by hand is to tighten a bound temporarily and read the report.

@@ -61,10 +61,13 @@
             rig.frames (2000);
             rig.e().reset();
         }
-        for (const auto& f : rig.frames (9600))
-        {
-            ASSERT_EQ (f.left, 0.0f);
-            ASSERT_EQ (f.right, 0.0f);
+        SCOPED_TRACE (afterReset ? "engine reset after a ringing note" : "freshly prepared engine");
+        for (int n = 0; n < 9600; ++n)
+        {
+            const auto f = rig.frame();
+            // An early frame points to state left behind, a late one to something that wakes up.
+            ASSERT_EQ (f.left, 0.0f) << "frame " << n;
+            ASSERT_EQ (f.right, 0.0f) << "frame " << n;
         }
     }
 }
@@ -166,17 +169,24 @@
     rig.patch.humanHallTone = 1.0;
     rig.apply();
     double peak = 0.0, energy = 0.0;
+    int peakFrame = 0;
     bool channelsDiffer = false;
-    for (const auto& f : rig.frames (48000))
-    {
-        peak = std::max (peak, (double) std::abs (f.left));
+    for (int n = 0; n < 48000; ++n)
+    {
+        const auto f = rig.frame();
+        const double level = (double) std::abs (f.left);
+        if (level > peak)
+        {
+            peak = level;
+            peakFrame = n;
+        }
         energy += (double) f.left * f.left;
         // One differing frame is enough to show that the noise is not a single signal copied to
         // both sides.
         channelsDiffer = channelsDiffer || f.left != f.right;
     }
     EXPECT_GT (energy, 0.0);
-    EXPECT_LT (peak, 0.01);
+    EXPECT_LT (peak, 0.01) << "left peak at frame " << peakFrame;
     EXPECT_TRUE (channelsDiffer);
 }
 
@@ -198,16 +208,24 @@
     for (int k = 0; k < 12; ++k)
         rig.e().noteOn (36 + 5 * k, 1, 1.0);
     double peak = 0.0;
-    for (const auto& f : rig.frames (24000))
-    {
+    int peakFrame = 0; // the first frame that reaches the peak
+    for (int n = 0; n < 24000; ++n)
+    {
+        const auto f = rig.frame();
         // Checked before the peak, because std::max can pass over a NaN and hide it.
-        ASSERT_TRUE (std::isfinite (f.left) && std::isfinite (f.right));
-        peak = std::max ({ peak, (double) std::abs (f.left), (double) std::abs (f.right) });
+        ASSERT_TRUE (std::isfinite (f.left) && std::isfinite (f.right))
+            << "frame " << n << ": left " << f.left << ", right " << f.right;
+        const double level = std::max ((double) std::abs (f.left), (double) std::abs (f.right));
+        if (level > peak)
+        {
+            peak = level;
+            peakFrame = n;
+        }
     }
     // 0.98f is slightly larger than the double 0.98, so a sample exactly at the clip would fail
     // against the plain literal.
-    EXPECT_LE (peak, (double) 0.98f); // the clip, as a float
-    EXPECT_GT (peak, 0.5);
+    EXPECT_LE (peak, (double) 0.98f) << "peak at frame " << peakFrame; // the clip, as a float
+    EXPECT_GT (peak, 0.5) << "peak at frame " << peakFrame;
 }
 
 TEST (EngineFrame, AVoiceWithoutAPitchClassSitsInTheCentre)
@@ -229,8 +247,8 @@
         for (int n = 0; n < 2000; ++n)
         {
             const auto fa = a.frame(), fb = b.frame();
-            ASSERT_EQ (fa.left, fb.left) << note;
-            ASSERT_EQ (fa.right, fb.right) << note;
-        }
-    }
-}
+            ASSERT_EQ (fa.left, fb.left) << "note " << note << ", frame " << n;
+            ASSERT_EQ (fa.right, fb.right) << "note " << note << ", frame " << n;
+        }
+    }
+}
